When several pages of a document use the same content stream, only the first of them has its data copied as stored. For the others the content is decoded and later has to be compressed again, even when the stream already carries a filter. The same happens to a page whose /Contents array holds one real stream beside short ones with nothing but white space in them. Both kinds of page should keep the stored, still encoded data, as the usual page with one stream does. What the pages show must not change, and pages with several drawing streams should come out as they do today.

The place where this is decided is `formXObject`. It turns the content of one page into a form XObject, and it has a fast path and a slow path. On the fast path the page's only content stream becomes the form itself, so its bytes travel as stored. On the slow path a new stream is created with a `ContentsProvider` behind it and with null for both the filter and the decode parameters, so the form holds plain decoded content that something later has to compress again.

The fast path has two conditions that are narrower than they need to be. The first is `!convertedStreams.contains(contents.getObjGen())`: once a stream has become the form of one page, another page with the same stream must not take it over. That is right, because each form needs its own dictionary. The comment at the end of the function says the box is set by the context that draws the form, and resources and group come from the page as well. But only the dictionary has to be separate; the data could be the same bytes.

The second condition is how `/Contents` is reduced to a stream. An array is unwrapped only when `getArrayNItems()` is 1. An array of two, where the second entry is an empty stream, stays an array, fails `isStream()` and goes down the slow path, although only one stream in it draws anything.

Take two pages that both have `/Contents 12 0 R`, where object 12 has `/Filter /FlateDecode`. Today the first page gets object 12 as its form, with its compressed bytes untouched. The second page finds 12 in `convertedStreams` and gets a new stream without a filter that yields the inflated content. With the new lines the second page still gets a new stream with its own dictionary, but it carries `/Filter /FlateDecode` and the same decode parameters, and its provider hands on the raw bytes of object 12.

Now take a page with `/Contents [5 0 R 6 0 R]`, where object 6 is a deflated empty stream of 8 bytes. Today the item count is 2, so the content of both is decoded and concatenated. With the new lines `soleContent` sees that object 6 decodes to nothing, returns object 5, and the page is treated exactly like one whose `/Contents` is `5 0 R`. If another page has taken object 5 already and object 5 has a filter, the page gets the stored copy instead.

For the shared stream I add a small provider, `StoredContentProvider`, which calls `getRawStreamData` when the data is asked for. I could instead fetch the buffer once in `formXObject` and hand that to `replaceStreamData`, but then the bytes of every such page would stay in memory for as long as the source lives. Reading on demand fits the slow path, which also installs a provider and not a buffer.

Reading on demand has one trap. `compressContent` may replace the data of a form that has no filter with deflated bytes and set `/FlateDecode` on it. If another page's form had been set up earlier as an unfiltered raw copy of that stream, it would afterwards yield deflated bytes under a dictionary that declares no filter. So the stored copy is used only when the stream has a `/Filter`. `compressContent` returns early for such a stream, so it cannot change the bytes underneath the copy.

A shared stream without a filter therefore stays on the slow path, where the content is read through decoding and comes out right whether or not `compressContent` has run in between. Nothing is wasted by decoding there, since such a stream has nothing to decode. Deflating the first page's form in place when a second page asks for it is tempting, but that form may already have been copied into an output with its old dictionary, so I leave it alone. I put a comment in `compressContent` that states this dependency, because it is not obvious from that function alone.

For the blank streams the question is how much work the check may cost. `isBlank` looks at `/Length` first and treats anything stored in more than 64 bytes as content without decoding it. Sixty-four leaves room for an empty deflated stream, and for one that also carries encryption padding. Only shorter streams are decoded, and the loop in `soleContent` stops at the second stream that is not blank, so a page with many real streams costs two looks at most if they come first.

Blank means the six characters PDF counts as white space: space, line feed, carriage return, tab, form feed and null. Such bytes only separate tokens, so leaving the stream out cannot change what the page draws. I do not go further and drop a lone `q` before and a lone `Q` after the body, although a form saves and restores the graphics state anyway. If the body has an unmatched `Q` of its own, that wrapper changes the result.

Damaged input should keep the treatment it gets now. When an array of several entries contains something that is not a stream, `soleContent` returns the array unchanged, so the joining path deals with it as before. A short stream that cannot be decoded, or whose filter qpdf does not handle, counts as content. An array in which every stream is blank is also returned as it is, and an array with exactly one entry is unwrapped without any check, just as today.

One difference is visible with a damaged shared stream. Today the second page's content is decoded, so a decoding problem probably surfaces as a warning or an error while the output is written. With the stored copy the bytes are passed on as they are, as already happens for the first page that uses the stream. I think treating both pages alike is the better behaviour.

The rest of `formXObject` needs no change. The type, subtype, resources and group are set on whichever dictionary `form` has, and a stored copy has a new dictionary of its own. `convertedStreams` is still filled only when a stream itself becomes a form. A stream picked out of an array with blank neighbours is recorded there in the same way as one from a single-entry array. `PdfContext.cpp` asks for a form by page index and gets one as before.

Tests should compare raw stream data as well as decoded content. With two pages on one Flate stream, the second form should be a different object from the first, declare the same filter and hold the same raw bytes. With an unfiltered shared stream, calling `compressContent` on the first page after both forms exist must leave the second page's decoded content intact. An array with one real stream and one blank one should give the real stream's stored bytes, while an array with two drawing streams should still give their joined content.

@@ -10,6 +10,9 @@
 #include <qpdf/Pl_Concatenate.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillary {
 
@@ -34,6 +37,73 @@
     QPDFObjectHandle contents;
     QPDFObjGen page;
 };
+
+// The data of one content stream as it is stored, still encoded, for another
+// stream with the same /Filter and /DecodeParms. Read when it is asked for,
+// so that no copy stays in memory.
+class StoredContentProvider : public QPDFObjectHandle::StreamDataProvider {
+public:
+    explicit StoredContentProvider(QPDFObjectHandle stream) : stream(std::move(stream)) {}
+    void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override
+    {
+        const auto data = stream.getRawStreamData();
+        pipeline->write(data->getBuffer(), data->getSize());
+        pipeline->finish();
+    }
+
+private:
+    QPDFObjectHandle stream;
+};
+
+// A content stream stored in more bytes than this is taken to draw something,
+// without decoding it to see. An empty one needs 8 bytes when deflated, and
+// some more when encrypted.
+constexpr long long MaximumBlankBytes = 64;
+
+// The white space of PDF, which only separates tokens.
+bool isPdfSpace(unsigned char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether a content stream holds nothing but white space. A stream that
+// cannot be decoded counts as content.
+bool isBlank(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle length = stream.getDict().getKey("/Length");
+    if (!length.isInteger() || length.getIntValue() > MaximumBlankBytes)
+        return false;
+    Pl_Buffer decoded("short content");
+    bool filtered = false;
+    if (!stream.pipeStreamData(&decoded, &filtered, 0, qpdf_dl_specialized, true) || !filtered)
+        return false;
+    const auto data = decoded.getBufferSharedPointer();
+    const unsigned char* bytes = data->getBuffer();
+    return std::all_of(bytes, bytes + data->getSize(), isPdfSpace);
+}
+
+// The one stream of a page's /Contents that draws something, when there is
+// just one; else /Contents as it is.
+QPDFObjectHandle soleContent(QPDFObjectHandle contents)
+{
+    if (!contents.isArray())
+        return contents;
+    const int count = contents.getArrayNItems();
+    if (count == 1)
+        return contents.getArrayItem(0);
+    std::optional<QPDFObjectHandle> sole;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = contents.getArrayItem(i);
+        if (!item.isStream())
+            return contents; // damaged: left to the joining of the streams
+        if (isBlank(item))
+            continue;
+        if (sole)
+            return contents;
+        sole = item;
+    }
+    return sole.value_or(contents);
+}
 
 } // namespace
 
@@ -111,6 +181,9 @@
         QPDFObjectHandle form = formXObject(pageIndex);
         if (!form.getDict().getKey("/Filter").isNull())
             return; // compressed already, or in a way better left alone
+        // Another page's form may read this same stream. It copies the stored
+        // bytes only of a stream with a filter (see formXObject) and decodes
+        // any other, so the data can be replaced here.
         const auto data = form.getRawStreamData(); // without a filter: the content itself
         Pl_Buffer compressed("compressed content");
         Pl_Flate flate("compress content", &compressed, Pl_Flate::a_deflate);
@@ -147,14 +220,13 @@
         return it->second;
 
     QPDFPageObjectHelper& page = pages[pageIndex];
-    QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
-    if (contents.isArray() && contents.getArrayNItems() == 1)
-        contents = contents.getArrayItem(0);
+    QPDFObjectHandle contents = soleContent(page.getObjectHandle().getKey("/Contents"));
+    const bool oneStream = contents.isStream() && contents.isIndirect();
 
     QPDFObjectHandle form;
-    if (contents.isStream() && contents.isIndirect()
-        && !convertedStreams.contains(contents.getObjGen())) {
-        // The usual page has one content stream. It becomes the form itself, so
+    if (oneStream && !convertedStreams.contains(contents.getObjGen())) {
+        // The usual page has one content stream, or one beside others that
+        // hold only white space. It becomes the form itself, so
         // its data is copied as stored (still compressed) instead of being
         // decoded and compressed again. This source is never written, so
         // changing its objects harms nobody.
@@ -162,9 +234,19 @@
         convertedStreams.emplace(contents.getObjGen(), pageIndex);
     } else if (contents.isNull()) {
         form = QPDFObjectHandle::newStream(pdf.get(), std::string());
+    } else if (oneStream && !contents.getDict().getKey("/Filter").isNull()) {
+        // One that is another page's form already. This page needs a
+        // dictionary of its own (box, resources, group), but the data can be
+        // the same stored bytes under the same filters. Only with a filter:
+        // compressContent replaces the data of a stream without one.
+        QPDFObjectHandle stored = contents.getDict();
+        form = QPDFObjectHandle::newStream(pdf.get());
+        form.replaceStreamData(std::make_shared<StoredContentProvider>(contents), stored.getKey("/Filter"),
+                               stored.getKey("/DecodeParms"));
     } else {
-        // Several streams, or one that another page uses too: a fresh form
-        // with the concatenated content, read from the streams themselves
+        // Several streams, or one without a filter that another page uses
+        // too: a fresh form with the concatenated content, decoded when it is
+        // asked for (see compressContent). Read from the streams themselves
         // because the page object may become an output page.
         form = QPDFObjectHandle::newStream(pdf.get());
         form.replaceStreamData(std::make_shared<ContentsProvider>(contents, page.getObjectHandle().getObjGen()),
